The tasks page tests check ticking a task off but not taking the tick back, so a broken reopen would go unnoticed. Cover reopening a completed task by clicking its toggle and, in the Done list, by pressing Space, including the Done count and the current row.

The toggle on a row works in both directions, and the page's header says that Space ticks the current task off or back. The rows test clicks the toggle on row 0 once, expects `CommitmentStatus::completed` in the store and "Done (2)" on the filter button, and then moves on to the context menu. If toggling a completed task did nothing, or simply completed it again, those checks would still pass.

For the pointer, I extend the rows test, because it already has a freshly completed task in row 0. A second click should give `CommitmentStatus::open` and bring the button from "Done (2)" back to "Done (1)". The context menu check that follows expects a ticked-off task without "Dismiss", so a third click has to complete the task again. I make that last status check an `ASSERT_EQ`, since the remaining steps mean little if it fails. Toggling the task twice more leaves the later expectations as they are.

For the keyboard, a separate test is cleaner than switching filters inside an existing one, where the focus and the current row would have to be restored for the steps after it. The page starts under `Filter::done`, is shown and activated, and row 1 is made current explicitly, so the test does not depend on which row gets the focus first. A middle row matters here: the reopened task leaves the Done list, and the row after it should become current. Row 0 would not distinguish that from a jump to the top.

With 30 tasks from `storeManyTasks`, ten should be done, because the helper probably completes every third one; I have to check that. Space on row 1 then leaves "Done (9)", the title noted from row 1 appears among `openCommitments()`, and the title noted from row 2 is the current one. If Space did nothing to a completed task, the button would still read "Done (10)" and the current title would still be the one from row 1. The count, the store and the current row therefore pin down the behaviour together.

@@ -242,6 +242,12 @@
     clickButton(page, 0, Button::toggleButton);
     EXPECT_EQ(store->commitments()[0].status, CommitmentStatus::completed);
     EXPECT_EQ(page.filterButton(Filter::done)->text(), "Done (2)");
+    // A second click takes the tick back. The third ticks the task off again for the checks below.
+    clickButton(page, 0, Button::toggleButton);
+    EXPECT_EQ(store->commitments()[0].status, CommitmentStatus::open);
+    EXPECT_EQ(page.filterButton(Filter::done)->text(), "Done (1)");
+    clickButton(page, 0, Button::toggleButton);
+    ASSERT_EQ(store->commitments()[0].status, CommitmentStatus::completed);
 
     // Row 0 is still the task that was just ticked off, as the deletion below confirms. Its
     // context menu has no "Dismiss".
@@ -532,6 +538,24 @@
     actions->close();
 }
 
+// In the Done list Space goes the other way: it reopens the task, and the next one takes its place.
+TEST_F(CommitmentsViewTest, SpaceReopensATaskInTheDoneList)
+{
+    storeManyTasks(30);
+    CommitmentsView page(services(), false);
+    page.setFilter(Filter::done);
+    page.resize(560, 640);
+    page.show();
+    activate(page);
+    page.list()->setCurrentIndex(page.listModel().index(1));
+    const QString reopened = rowTitles(page).value(1);
+    const QString following = rowTitles(page).value(2);
+    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(titlesOf(store->openCommitments()).contains(reopened));
+    EXPECT_EQ(page.filterButton(Filter::done)->text(), "Done (9)");
+    EXPECT_EQ(page.list()->currentIndex().data().toString(), following);
+}
+
 TEST_F(CommitmentsViewTest, AChangeOfTheStoreKeepsTheListWhereItWasScrolled)
 {
     QList<Commitment> many;
